The query benchmarks in bench/physics.cpp only ever meet box colliders, yet the engine also has circle, polygon and edge colliders, and a query may cost quite different amounts on them. A slowdown on any of those three would go unnoticed here. Please measure each query benchmark on every collider shape, including a polygon that is not convex. Also measure the walk over collider outlines in an area, which path grids use for rasterising. The box measurements must keep their present names and scene so that results stay comparable, and the step benchmarks stay on boxes.

Every wall of the benchmark maze is made by a single line that adds a `BoxCollider2D` of 1.6 by 0.3. Each query benchmark builds `Maze maze(45)`, so the ray casts, the point walk, the vision cone and the box queries all measure the exact test against a box and against nothing else.

That is a real gap, because `Collider2D::Shape` has four values: `Box`, `Circle`, `Polygon` and `Edge`. A polygon may be concave, in which case the physics splits it into convex pieces, and an edge is a chain of segments without an inside. One collider can therefore probably stand for several pieces that a query has to test and then report as one hit. None of that work is exercised by boxes.

The natural place for the variation is the maze itself. I give its constructor a shape parameter that defaults to `Shape::Box`, and I move the choice of collider into a helper, `AddWall`. The grid, the quarter turns, the layer and the single activation at the end stay common to all shapes, so only the collider differs between two runs. Any benchmark that still calls the constructor with just a side gets the boxes it gets today.

I reuse the engine's own `Collider2D::Shape` instead of declaring a second enum for the benchmark. The `switch` in `AddWall` names all four values and has no default case, so a compiler that warns about unhandled enum values will point at it if the engine gains another shape.

The wall sizes need some care. The maze promises an open centre, because rays start at the origin, and a wall covering the origin would turn every cast into a hit at distance 0. The nearest walls are centred one unit away on both axes, and no shape reaches more than 0.8 from its node along either axis, even after a quarter turn. The circle has radius 0.8, so it is as wide as the box is long. The polygon is an L of six points, which is not convex. The edge is a zigzag of three segments.

A ray from the origin at 45 degrees shows the difference. The cell at (1, 1) is the one left open, so the first wall in its way is the one at (3, 3). That wall has i and j equal to 23, where `(i * 7 + j * 3) % 3` is 2, so it lies flat. Today this ray can only meet a box, and it enters at y = 2.85, a distance of about 4.03. With the new shapes the circle is met at about 3.44, the L at about 4.03 through its foot, and the zigzag at its middle, at about 4.24.

The cone benchmark then walks through the wall in steps of 0.05, starting 0.01 past the hit. On the same ray the box and the L are each about 0.42 thick, so 9 probes fall inside before the tenth ends the loop. The circle is 1.6 thick and takes 32 inside probes. The edge has no inside, so its first probe already finds nothing. These are different amounts of work, so the times per shape are to be compared with earlier runs of the same shape and not with each other.

The loop in the cone benchmark still ends for every shape. It runs only while a point lies inside a wall, and the maze is finite, so each ray eventually leaves it. For edges the literal point walk finds nothing at all, which is still worth timing, since it gives the cost of point queries that reject everything near them. I say so in the comment above it.

Registration is the part where existing users could be hurt. `BENCHMARK_CAPTURE` is the obvious tool, but it always appends a case name, so the box run would become something like `BM_Raycast801/box` and would no longer match recorded results by name. Passing the shape through `Arg` has the same effect and yields a bare number as well.

So I register through `benchmark::RegisterBenchmark`, which accepts any name and forwards extra arguments to the function. A small function, `PerShape`, registers the box run under the plain name and the other three with the suffixes `/circle`, `/polygon` and `/edge`. A macro in the manner of the library's own `BENCHMARK` derives the name from the function, so the two cannot drift apart. The registration happens during static initialisation in file order, next to the ordinary `BENCHMARK` lines, and `BENCHMARK_MAIN` needs no change.

A filter such as `BM_Raycast801` will now select four runs instead of one, and a full run of the program takes longer, most of all in the point walk. I accept that, because a filter ending in `$` still picks the boxes alone.

The outline walk belongs in the same set. `ForEachOutlineInArea` exists so that a path grid can rasterise a wide area without reading the colliders themselves, and an outline is a centre and a radius for a circle but a list of points for the other shapes. The new benchmark walks the square from (-20, -20) to (20, 20) and reads every value that a rasteriser would need. Wall centres lie on odd coordinates, so 20 by 20 of them fall inside the square, less the open cell, which makes 399 outlines for any of the shapes. It counts the outlines that it visits as its items.

I leave the step benchmarks on boxes. They measure agents, contacts and the resync of a turning tile, and varying the shape there would mix a second question into numbers that are about something else. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use the first two and the file already relies on `std::vector`.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each query under its old name plus three suffixed ones. The outline walk should visit 399 outlines per iteration for each shape. The 45 degree ray should give the distances above, which would confirm that the L is wound and split as intended.

@@ -1,9 +1,14 @@
 // Physics queries and steps at the sizes the game meets: the vision cone's 801 rays into a dense maze, the
-// literal through-wall point walk, box queries, and a step with a few agents among many static colliders.
+// literal through-wall point walk, box queries, the outline walk of path grids, and a step with a few agents
+// among many static colliders. The queries run on walls of every collider shape: the plain names are the
+// boxes, "/circle", "/polygon" and "/edge" the others. The steps run among boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -20,13 +25,38 @@
 constexpr int kRays = 801;
 constexpr float kViewDistance = 10;
 
-// A grid of wall boxes, 2 units apart, each 1.6 x 0.3, horizontal or vertical by a fixed pattern, with the
-// centre cell left open: rays from the centre meet walls at one to a few units.
+using Shape = eng::Collider2D::Shape;
+
+// Gives `o` one wall collider: a box of 1.6 x 0.3; a round pillar as wide as the box is long; an L, which is
+// not convex and has to be split; or an open zigzag of three segments. None reaches further than 0.8 from its
+// node along either axis, so the centre of the maze stays open with each of them.
+void AddWall(eng::SceneObject* o, Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            o->AddComponent<eng::BoxCollider2D>()->size = {1.6f, 0.3f};
+            break;
+        case Shape::Circle:
+            o->AddComponent<eng::CircleCollider2D>()->radius = 0.8f;
+            break;
+        case Shape::Polygon:
+            o->AddComponent<eng::PolygonCollider2D>()->points = {{-0.8f, -0.15f}, {0.8f, -0.15f},
+                                                                 {0.8f, 0.15f},   {-0.5f, 0.15f},
+                                                                 {-0.5f, 0.75f},  {-0.8f, 0.75f}};
+            break;
+        case Shape::Edge:
+            o->AddComponent<eng::EdgeCollider2D>()->points = {
+                {-0.8f, -0.15f}, {-0.3f, 0.15f}, {0.3f, -0.15f}, {0.8f, 0.15f}};
+            break;
+    }
+}
+
+// A grid of walls of one shape, 2 units apart, horizontal or vertical by a fixed pattern, with the centre
+// cell left open: rays from the centre meet walls at one to a few units.
 struct Maze {
     eng::World world;
     eng::PhysicsModule* physics = nullptr;
 
-    explicit Maze(int side) {
+    explicit Maze(int side, Shape shape = Shape::Box) {
         physics = static_cast<eng::PhysicsModule*>(world.AddModule(eng::CreatePhysicsModule({})));
         world.CreateScene("Bench");
         eng::SceneObject* root = world.CreateObject("Maze");
@@ -39,7 +69,7 @@
                 o->layer = kWallLayer;
                 o->SetPosition({x + 1, y + 1, 0});
                 if ((i * 7 + j * 3) % 3 == 0) o->SetEulerAngles({0, 0, 90});
-                o->AddComponent<eng::BoxCollider2D>()->size = {1.6f, 0.3f};
+                AddWall(o, shape);
             }
         root->SetActive(true);
         physics->FixedStep(0.02f);
@@ -53,8 +83,24 @@
 
 const eng::LayerMask kWalls = eng::LayerMask::Only(kWallLayer);
 
-void BM_Raycast801(benchmark::State& state) {
-    Maze maze(45);
+// Registers `run` once for each wall shape. The boxes keep the plain `name`, so that their results compare
+// with those of earlier runs; the other shapes add a suffix.
+bool PerShape(const std::string& name, void (*run)(benchmark::State&, Shape), benchmark::TimeUnit unit) {
+    constexpr std::pair<const char*, Shape> kShapes[] = {{"", Shape::Box},
+                                                         {"/circle", Shape::Circle},
+                                                         {"/polygon", Shape::Polygon},
+                                                         {"/edge", Shape::Edge}};
+    for (const auto& [suffix, shape] : kShapes)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)->Unit(unit);
+    return true;
+}
+
+// BENCHMARK for a function that takes the wall shape as well.
+#define BENCHMARK_PER_SHAPE(run, unit) \
+    [[maybe_unused]] const bool run##_registered = PerShape(#run, run, unit)
+
+void BM_Raycast801(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
     for (auto _ : state) {
         float sum = 0;
         for (int k = 0; k < kRays; ++k) {
@@ -67,10 +113,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_Raycast801)->Unit(benchmark::kMicrosecond);
-
-void BM_RaycastAll801(benchmark::State& state) {
-    Maze maze(45);
+BENCHMARK_PER_SHAPE(BM_Raycast801, benchmark::kMicrosecond);
+
+void BM_RaycastAll801(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
     size_t hits = 0;
     for (auto _ : state)
         for (int k = 0; k < kRays; ++k)
@@ -78,11 +124,12 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_RaycastAll801)->Unit(benchmark::kMicrosecond);
-
-// The literal walk: every 0.05 units along each ray up to its length, a point query.
-void BM_ThroughWallPointWalk(benchmark::State& state) {
-    Maze maze(45);
+BENCHMARK_PER_SHAPE(BM_RaycastAll801, benchmark::kMicrosecond);
+
+// The literal walk: every 0.05 units along each ray up to its length, a point query. Edges have no inside, so
+// among them this is the cost of points that find nothing.
+void BM_ThroughWallPointWalk(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
     int64_t queries = 0;
     for (auto _ : state) {
         int inside = 0;
@@ -95,11 +142,12 @@
     }
     state.SetItemsProcessed(queries);
 }
-BENCHMARK(BM_ThroughWallPointWalk)->Unit(benchmark::kMillisecond);
-
-// The cone as it runs: one ray, then point queries only through the wall it met.
-void BM_VisionConeRayAndWalk(benchmark::State& state) {
-    Maze maze(45);
+BENCHMARK_PER_SHAPE(BM_ThroughWallPointWalk, benchmark::kMillisecond);
+
+// The cone as it runs: one ray, then point queries only through the wall it met. The thicker the shape, the
+// more of them; an edge ends the walk at its first point.
+void BM_VisionConeRayAndWalk(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
     for (auto _ : state) {
         float sum = 0;
         for (int k = 0; k < kRays; ++k) {
@@ -113,10 +161,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_VisionConeRayAndWalk)->Unit(benchmark::kMicrosecond);
-
-void BM_OverlapBox1000(benchmark::State& state) {
-    Maze maze(45);
+BENCHMARK_PER_SHAPE(BM_VisionConeRayAndWalk, benchmark::kMicrosecond);
+
+void BM_OverlapBox1000(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
     eng::Random::InitState(7);
     std::vector<Vec2> at;
     for (int i = 0; i < 1000; ++i)
@@ -127,7 +175,26 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_OverlapBox1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PER_SHAPE(BM_OverlapBox1000, benchmark::kMicrosecond);
+
+// The walk a path grid makes to rasterise an area of 40 x 40 units: every outline in it, with each value read
+// that its shape has. The items are outlines.
+void BM_OutlinesInArea(benchmark::State& state, Shape shape) {
+    Maze maze(45, shape);
+    int64_t outlines = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        eng::Physics2D::ForEachOutlineInArea({-20, -20}, {20, 20}, kWalls,
+                                             [&](const eng::ColliderOutline& o) {
+                                                 sum += o.center.x + o.center.y + o.radius;
+                                                 for (Vec2 p : o.points) sum += p.x + p.y;
+                                                 ++outlines;
+                                             });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(outlines);
+}
+BENCHMARK_PER_SHAPE(BM_OutlinesInArea, benchmark::kMicrosecond);
 
 // 20,000 static boxes and three agents pushing along the walls with MovePosition, as the player and monsters
 // do.
